The validation tests exercise menu-specific answers, but a responder can also give one general answer for any user interface item, and menu items are meant to fall back on it. The test probes have no means of giving that general answer, so a regression in the fallback would go unnoticed. Extend the coverage so that a general answer can disable, check, mix and retitle a menu item, yields to a menu-specific answer, comes from the responder that would perform the action, can tell items apart by action and tag, and also stops a triggered item with a beep.

The probe in this fixture overrides validateMenuItem and consults its validator member. When validator is null, it calls Responder::validateMenuItem. The inherited version is documented to fall back on validateUserInterfaceItem, whose default answers true. So the fallback runs whenever a probe has no validator, but a probe can only produce the default answer there.

That makes the fallback almost invisible to these tests. If Responder::validateMenuItem simply returned true and never called validateUserInterfaceItem, a probe with a null validator would still enable its item. A responder in the program that implements only the general method would then lose its say over menus, and these cases would not notice.

The validation table shows the same limit. ValidationCase carries a validator taking a MenuItem, and its comment says that null means the target has no opinion. With the general method in play that comment is too strong: a null menu validator means that nothing specific to menus is said, and the general answer decides. The comment has to change together with the table.

The smallest useful hook is a second function on Probe, generalValidator, which takes a UserInterfaceItem and is consulted by an override of validateUserInterfaceItem. When it is null, the override calls Responder::validateUserInterfaceItem, so a probe that sets nothing gets the inherited answer as before. This mirrors how validator already works, and both kinds of probe get it because they share the template.

One alternative is to let validator itself take a UserInterfaceItem and have both overrides use it. That would blur exactly what I want to distinguish, because a test could no longer tell which of the two methods the platform called. Another is a dedicated responder class inside a new test, but that would need its own action handler and its own place in the chain, which the probes already have. A separate member keeps the two routes apart at little cost.

In the table, the new field goes last with a default of nullptr. The existing rows are aggregate initializers with six values, so they stay valid and keep their meaning. The loop assigns document->generalValidator from each row right beside document->validator. The assignment has to happen on each pass, including with null, since the same document probe serves all rows and a leftover function would leak into the next one.

Take the row where the general validator returns false and the menu validator is null. With the present probe there is no way to express that refusal: a null validator leads to the inherited true, so the item ends up enabled, with state Off and title "Item". With the new member, menu.update() is expected to reach the function through the inherited validateMenuItem, and the item ends up disabled with the same state and title.

The general method is given a reference to the item, so it may change what the item shows as well as refuse it. The rows therefore cover On, Mixed and a new title in addition to the refusal. For example, a general validator that sets the title to "Hide Ruler" and returns true should leave the item enabled, in state Off and titled "Hide Ruler". A fallback that passed on the boolean but worked on some other item would fail there.

Precedence needs rows in both directions. When the menu validator returns true and the general one returns false, the item must be enabled. When the menu validator returns false and the general one would retitle and enable, the item must be disabled and still be called "Item". The probe does not call the inherited method while validator is set, so these rows check that the platform asks a menu item's target through validateMenuItem alone and does not consult the general method on the side.

The row without a target covers the remaining edge. There document->handles is false, and the loop has already switched the other links off, so nobody would perform "act:". Its general validator is ready to retitle the item and enable it, yet the item must stay disabled with the title "Item". An opinion from a responder that does not take the action must not count.

The table only has one responder able to answer, so it says nothing about which responder is chosen. A separate test gives field, view, controller and document an opinion each and records who was asked. With field switched off, view is the nearest link that responds, and it refuses. The item sent through the chain must be disabled even though controller and document would agree, while a second item targeted at document must be enabled. The record must read "view", then "document", which also rules out asking further along after a refusal.

A general validator typically serves several actions, so it has to recognise the item it is given. Another short test lets field handle "other:" besides "act:" and enables an item if its action is "act:" or its tag is 7. That gives three items with three expected answers: "act:" is enabled, a plain "other:" is disabled, and "other:" with tag 7 is enabled. It uses only action() and tag(), both of which UserInterfaceItem offers, so the function needs no cast to MenuItem.

Triggering deserves its own check, because a shortcut can fire without the menu having been updated. MenuItem is documented to validate again right before it sends. In the trigger test, after the successful send with validator set back to null, I clear the log and install a general validator that returns false. The next trigger must leave the log empty and bring the beep count to 2, the first beep probably coming from the menu-specific refusal earlier in that test. With generalValidator null again, a last trigger must log "field act:" and leave the count at 2.

All of this rests on documented behaviour of Responder, Application and MenuItem, and no production code has to change. What still has to be checked is that the implementation of the inherited validateMenuItem really makes the virtual call, which its documentation implies. I leave toolbar items out, since constructing one would require a part of the kit that these tests probably do not touch. The function type takes a UserInterfaceItem, though, so the same probe member could serve such a test later.

@@ -29,7 +29,7 @@
 namespace {
 
 // Answers "act:" (and whatever else is added) while 'handles' is set, and
-// validates with a test-chosen function.
+// validates with test-chosen functions, one for menu items and one for any item.
 template <class Base>
 class Probe : public Base, public Responder {
 public:
@@ -61,11 +61,18 @@
     {
         return validator ? validator(item) : Responder::validateMenuItem(item);
     }
+    // Reached for a menu item only through the inherited validateMenuItem, so while validator is
+    // null.
+    bool validateUserInterfaceItem(UserInterfaceItem &item) override
+    {
+        return generalValidator ? generalValidator(item) : Responder::validateUserInterfaceItem(item);
+    }
 
     bool handles = true;
     Responder *next = nullptr;
     QObject *lastSender = nullptr;
     std::function<bool(MenuItem &)> validator;
+    std::function<bool(UserInterfaceItem &)> generalValidator;
 
 private:
     QString m_name;
@@ -262,12 +269,14 @@
 
 struct ValidationCase {
     const char *name;
-    // what the would-be target does; null: the target has no opinion
+    // what the would-be target does with a menu item; null: its general answer decides
     std::function<bool(MenuItem &)> validator;
     bool targetExists;
     bool enabled;
     ControlState state;
     QString title;
+    // what the would-be target does with any item; null: the inherited answer, which enables
+    std::function<bool(UserInterfaceItem &)> generalValidator = nullptr;
 };
 
 TEST_F(ChainFixture, ValidatorsEnableDisableCheckMixAndRetitle)
@@ -282,6 +291,23 @@
          ControlState::Mixed, "Item"},
         {"validator retitles", [](MenuItem &i) { i.setTitle(QStringLiteral("Hide Ruler")); return true; }, true,
          true, ControlState::Off, "Hide Ruler"},
+        // Without a menu validator the general one has the same powers.
+        {"general validator disables", nullptr, true, false, ControlState::Off, "Item",
+         [](UserInterfaceItem &) { return false; }},
+        {"general validator checks", nullptr, true, true, ControlState::On, "Item",
+         [](UserInterfaceItem &i) { i.setState(ControlState::On); return true; }},
+        {"general validator mixes", nullptr, true, true, ControlState::Mixed, "Item",
+         [](UserInterfaceItem &i) { i.setState(ControlState::Mixed); return true; }},
+        {"general validator retitles", nullptr, true, true, ControlState::Off, "Hide Ruler",
+         [](UserInterfaceItem &i) { i.setTitle(QStringLiteral("Hide Ruler")); return true; }},
+        // With one, the general validator is not asked; the title would betray it.
+        {"menu validator enables against a general refusal", [](MenuItem &) { return true; }, true, true,
+         ControlState::Off, "Item", [](UserInterfaceItem &) { return false; }},
+        {"menu validator disables against a general consent", [](MenuItem &) { return false; }, true, false,
+         ControlState::Off, "Item",
+         [](UserInterfaceItem &i) { i.setTitle(QStringLiteral("Hide Ruler")); return true; }},
+        {"no target leaves the general validator unasked", nullptr, false, false, ControlState::Off, "Item",
+         [](UserInterfaceItem &i) { i.setTitle(QStringLiteral("Hide Ruler")); return true; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +317,7 @@
             setHandles(r, false);
         document->handles = c.targetExists;
         document->validator = c.validator;
+        document->generalValidator = c.generalValidator;
         Menu menu;
         MenuItem *item = menu.addItem(QStringLiteral("Item"), QStringLiteral("act:"));
         menu.update();
@@ -338,6 +365,48 @@
     // One question for each item, in menu order: the first goes to view, the nearest link that
     // responds, the second straight to its own target.
     EXPECT_EQ(asked, (std::vector<QString>{"view", "document"}));
+}
+
+TEST_F(ChainFixture, GeneralValidationAsksTheTargetThatWouldPerform)
+{
+    std::vector<QString> asked;
+    const auto answer = [&asked](const char *who, bool enables) {
+        return [&asked, who, enables](UserInterfaceItem &) {
+            asked.push_back(who);
+            return enables;
+        };
+    };
+    // All four have an opinion, but field does not respond, so view is the one that would perform.
+    field->handles = false;
+    field->generalValidator = answer("field", true);
+    view->generalValidator = answer("view", false);
+    controller->generalValidator = answer("controller", true);
+    document->generalValidator = answer("document", true);
+    Menu menu;
+    MenuItem *viaChain = menu.addItem(QStringLiteral("A"), QStringLiteral("act:"));
+    MenuItem *targeted = menu.addItem(QStringLiteral("B"), QStringLiteral("act:"));
+    targeted->setTarget(document.get());
+    menu.update();
+    EXPECT_FALSE(viaChain->isEnabled()) << "a refusal is final, no later link is asked";
+    EXPECT_TRUE(targeted->isEnabled());
+    EXPECT_EQ(asked, (std::vector<QString>{"view", "document"}));
+}
+
+TEST_F(ChainFixture, GeneralValidatorTellsItemsApartByActionAndTag)
+{
+    field->handle(QStringLiteral("other:"));
+    field->generalValidator = [](UserInterfaceItem &item) {
+        return item.action() == QStringLiteral("act:") || item.tag() == 7;
+    };
+    Menu menu;
+    MenuItem *act = menu.addItem(QStringLiteral("A"), QStringLiteral("act:"));
+    MenuItem *other = menu.addItem(QStringLiteral("B"), QStringLiteral("other:"));
+    MenuItem *tagged = menu.addItem(QStringLiteral("C"), QStringLiteral("other:"));
+    tagged->setTag(7);
+    menu.update();
+    EXPECT_TRUE(act->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(tagged->isEnabled());
 }
 
 TEST_F(ChainFixture, DisabledItemDoesNothingWhenTriggeredAndBeeps)
@@ -356,6 +425,16 @@
     item->trigger();
     EXPECT_EQ(log, QStringList{"field act:"});
     EXPECT_EQ(field->lastSender, item) << "the item is the sender";
+    // A refusal by the general validator stops the item in the same way.
+    log.clear();
+    field->generalValidator = [](UserInterfaceItem &) { return false; };
+    item->trigger();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(beeps, 2);
+    field->generalValidator = nullptr;
+    item->trigger();
+    EXPECT_EQ(log, QStringList{"field act:"});
+    EXPECT_EQ(beeps, 2) << "an action that is sent does not beep";
     // The handler counts into a local and is global, so the earlier one is put back.
     setBeepHandler(old);
 }
